A linear Y axis whose `yMin` lies far above 0 takes time in proportion to its distance from 0, because the upper pass visits every multiple of the step below the range. With `yMin` at 1e12 and a step of 1 it practically never ends, although only a few ticks are wanted. Such an axis should be judged and drawn promptly. When `yMin` is at most `kMostTicks` steps from 0, the tick values must stay exactly as they are. The X and Y passes should also share a single stepping rule instead of repeating it in each loop.

The tick values of both axes come from `XPasses`, `YUpperPass` and `YLowerPass`. Together they hold four loops of the same shape: test the value against a limit, call `tick`, compute `next`, ask `axes::Moves` whether the step did anything, and go on. They differ in where they start, in which direction they go, in whether a value on the limit still counts, and in one extra condition in `YUpperPass`.

That extra condition is where the problem lies. `YUpperPass` always starts at 0 and calls `tick` only when `v >= yMin`. Values below `yMin` are stepped over one at a time, and nothing bounds how many there are. `TickCounter` stops a pass by returning false, but it is never called for a skipped value, so it cannot stop this part. Its comment says the count is cheap whatever the range, and for a `yMin` far above 0 that is not true.

Take `yMin` = 1e12, `yMax` = 1e12 + 10 and a step of 1. The present loop makes 1e12 additions before its first tick, then ticks at 1e12 up to 1e12 + 9 and reaches its limit. That is ten ticks, nowhere near too dense, yet `YTooDense` effectively never returns. Drawing needs the same walk again, since it runs `YUpperPass` with its own `tick`.

A worse variant is `yMin` = 1e17 with `yMax` = 1e17 + 1000 and a step of 1. The stored value climbs to 2^53, where adding 1 no longer changes it. The pass would then report `kStuck` below `yMin` without any tick, but only after about 9e15 steps. The answer "stuck" is right, but no one would live to see it, and the first tick would be missing as well.

The simplest remedy would be to count skipped values in `TickCounter` too, but that gives the wrong answer. The axis at 1e12 needs ten ticks, and refusing it as too dense would confuse distance from 0 with density. Drawing its first tick would still need the long walk. What has to change is where the pass starts.

Starting at a computed multiple in every case would be the shortest code, but it could change results that exist today. Values accumulate, and each sum is cut toward zero when it is stored in a `Real`, so for a step such as 0.1 the accumulated value and the multiple can differ in their last bits. Near `yMin` such a difference can even decide whether a value counts as inside the range. I therefore keep the walk from 0 as long as the whole part of `yMin / step` is at most `kMostTicks`, and jump only beyond that. A walk of that length is already accepted as the cost of a count, so it is a natural place to draw the line.

Beyond the threshold, the start is that whole number of steps times the step. The quotient, its integer part, the product and the store are all cut toward zero, so the start never lies above `yMin` and no tick can be passed over. If it lies below `yMin`, the existing skip condition still applies and the ordinary stepping takes over from there. For steps that do not accumulate exactly, the values beyond the threshold may differ in their low bits from the sums the long walk would have reached. I accept that, because those values carry the drift of hundreds of thousands of cuts or more, while the multiple carries only a few.

The stuck case needs one more decision. When the step is too small to move the computed start, that start may be a stored value just below `yMin`, and the pass would end without a tick. In that case I begin at `yMin` itself. A step that cannot move a value at or below `yMin` cannot move `yMin` either, so the pass gives one tick there and ends as `kStuck`. For the 1e17 example this means one tick at 1e17 and a verdict of too dense, which matches what the header promises for a step too small to move its values.

Adding this start to `YUpperPass` alone would work, but it would leave four copies of a loop whose starting point is now a matter of policy. I prefer to describe a pass as data, `TickPass`, and to have one function, `Walk`, that steps through it. Start, first value shown, limit, inclusiveness and direction are then fields, and each axis only states its own. The skip condition becomes a general field, which for the other passes equals their start and therefore never skips anything.

Two details of the present loops must survive the merge. The lower Y pass compares with `yMin * 0.9999` as an expression, not as a stored real, so the limit field has to be an `Ext`; storing it as a `Real` would cut the product and could move the boundary. The X passes include a value on the limit, while the Y passes exclude it, so that stays an explicit flag.

The `shortOfLimit` argument of `Held` disappears. The X passes pass `v != xMin` or `v != xMax`, and the Y passes pass true. Inside an exclusive pass a value never equals the limit, so `v != limit` is true there anyway, and a single expression covers all four cases. An X axis that holds exactly on its end is still `kNoStep`, as it is now.

The sequence of passes also stays. On the X axis the lower pass still comes first, and the upper one follows only if the lower one reached its limit. On the Y axis the upper pass still comes first, with the zero line drawn before the lower pass. Each pass is built only when it is about to run, so a faulty value is not met earlier than it would be today. With `Walk` taking its callable by forwarding reference, the counter can be passed directly, and `std::ref` and its header are no longer needed.

The loader passes 0 as the lower bound when it asks about a Y axis, so its verdicts do not change: with `yMin` at 0 the start is 0. An ordinary range is equally unaffected. For `yMin` = 250, `yMax` = 500 and a step of 100, the quotient's whole part is 2, the walk starts at 0, skips 0, 100 and 200, and ticks at 300 and 400, both before and after.

New tests should pin `YAxisTooDense(1e12, 1e12 + 10, 1)` as false and `YAxisTooDense(1e17, 1e17 + 1000, 1)` as true, both returning at once. A range far from 0 that holds more than `kMostTicks` ticks should still be too dense, for example 1e12 to 1e12 + 500001 with a step of 1. The existing checks for inclusive X ends and exclusive Y ends guard the merged loop, especially the X case that holds exactly on its end.

@@ -1,6 +1,4 @@
 #include "graphxy/linearaxes.h"
-
-#include <functional>
 
 #include "floating/floating.h"
 #include "graphxy/axes.h"
@@ -16,6 +14,7 @@
 
 using axes::kAxisColour;
 using floating::RoundInt;
+using xreal::Ext;
 
 constexpr char kZero[] = "0";
 
@@ -70,67 +69,100 @@
   kStuck,    // on a step too small to move the value short of the limit
 };
 
-// A step that does not move the value from v: a positive one that still had
-// ticks to go is stuck.
-PassEnd Held(Real step, bool shortOfLimit) {
-  return step > 0 && shortOfLimit ? PassEnd::kStuck : PassEnd::kNoStep;
-}
-
-// The passes of an X axis: tick(v) for each tick value in order, until it
-// returns false. Values accumulate by repeated steps, from 0 both ways when
-// the range starts below 0, else from xMin.
+// One pass over tick values, by repeated steps up or down to a limit. The
+// values accumulate: each is the stored sum of the one before and the step.
+struct TickPass {
+  Real from;       // where the steps begin
+  Real first;      // values met before this one have no tick
+  Ext limit;       // as an expression gives it, not cut to a stored real
+  bool inclusive;  // a value on the limit still has its tick
+  bool down;       // the steps are subtracted
+  Real step;
+
+  bool Skips(Real v) const { return down ? v > first : v < first; }
+  bool Within(Real v) const {
+    if (v == limit) return inclusive;
+    return down ? v > limit : v < limit;
+  }
+  Real Next(Real v) const { return down ? v - step : v + step; }
+};
+
+// tick(v) for each tick value of the pass in order, until it returns false.
 template <class Tick>
-PassEnd XPasses(Real xMin, Real xMax, Real step, Tick tick) {
-  Real v;
+PassEnd Walk(const TickPass& pass, Tick&& tick) {
+  Real v = pass.from;
+  while (pass.Within(v)) {
+    if (!pass.Skips(v) && !tick(v)) return PassEnd::kStopped;
+    const Real next = pass.Next(v);
+    if (!axes::Moves(pass.step, v, next)) {
+      // A positive step that still had ticks to go is stuck.
+      return pass.step > 0 && v != pass.limit ? PassEnd::kStuck : PassEnd::kNoStep;
+    }
+    v = next;
+  }
+  return PassEnd::kLimit;
+}
+
+// The X passes have ticks on the ends of the range too.
+TickPass XLower(Real xMin, Real step) {
+  return {.from = 0, .first = 0, .limit = xMin, .inclusive = true, .down = true, .step = step};
+}
+
+TickPass XUpper(Real from, Real xMax, Real step) {
+  return {
+      .from = from, .first = from, .limit = xMax, .inclusive = true, .down = false, .step = step};
+}
+
+// From 0 both ways when the range starts below 0, the lower pass first; else
+// from xMin.
+template <class Tick>
+PassEnd XPasses(Real xMin, Real xMax, Real step, Tick&& tick) {
+  Real from = xMin;
   if (xMin < 0) {
-    v = 0;
-    while (v >= xMin) {
-      if (!tick(v)) return PassEnd::kStopped;
-      const Real next = v - step;
-      if (!axes::Moves(step, v, next)) return Held(step, v != xMin);
-      v = next;
-    }
-    v = 0;
-  } else {
-    v = xMin;
-  }
-  while (v <= xMax) {
-    if (!tick(v)) return PassEnd::kStopped;
-    const Real next = v + step;
-    if (!axes::Moves(step, v, next)) return Held(step, v != xMax);
-    v = next;
-  }
-  return PassEnd::kLimit;
+    const PassEnd end = Walk(XLower(xMin, step), tick);
+    if (end != PassEnd::kLimit) return end;
+    from = 0;
+  }
+  return Walk(XUpper(from, xMax, step), tick);
+}
+
+// Where the upper Y pass begins: at 0 while yMin is at most kMostTicks steps
+// away, so that the values accumulate from there; farther off, at the last
+// multiple of the step not above yMin, without the walk to it.
+Real YUpperStart(Real yMin, Real step) {
+  if (step <= 0 || yMin <= 0) return 0;
+  const Ext steps = xreal::Trunc(yMin / step);
+  if (steps <= kMostTicks) return 0;
+  // Every operation cuts toward zero, so this is never above yMin.
+  const Real start = steps * step;
+  // A step too small to move it would not get to yMin: the one tick is there.
+  return axes::Moves(step, start, start + step) ? start : yMin;
 }
 
 // The Y passes go on multiples of the step counted from 0, the upper one
 // below yMax only; the lower one follows only an upper one that reached its
 // limit.
-template <class Tick>
-PassEnd YUpperPass(Real yMin, Real yMax, Real step, Tick tick) {
-  Real v = 0;
-  while (v < yMax) {
-    if (v >= yMin && !tick(v)) return PassEnd::kStopped;
-    const Real next = v + step;
-    if (!axes::Moves(step, v, next)) return Held(step, true);
-    v = next;
-  }
-  return PassEnd::kLimit;
-}
-
-template <class Tick>
-PassEnd YLowerPass(Real yMin, Real step, Tick tick) {
-  Real v = -step;
-  while (v > yMin * 0.9999) {
-    if (!tick(v)) return PassEnd::kStopped;
-    const Real next = v - step;
-    if (!axes::Moves(step, v, next)) return Held(step, true);
-    v = next;
-  }
-  return PassEnd::kLimit;
-}
-
-// Counts up to the first tick past the limit, so the count is cheap
+TickPass YUpper(Real yMin, Real yMax, Real step) {
+  return {.from = YUpperStart(yMin, step),
+          .first = yMin,
+          .limit = yMax,
+          .inclusive = false,
+          .down = false,
+          .step = step};
+}
+
+TickPass YLower(Real yMin, Real step) {
+  const Real from = -step;
+  return {.from = from,
+          .first = from,
+          .limit = yMin * 0.9999,
+          .inclusive = false,
+          .down = true,
+          .step = step};
+}
+
+// Counts up to the first tick past the limit, and a pass begins at most
+// about kMostTicks steps before its first tick, so the count is cheap
 // whatever the range; the passes' own arithmetic, so it is exact.
 struct TickCounter {
   int count = 0;
@@ -149,13 +181,13 @@
 
 bool XTooDense(Real xMin, Real xMax, Real step) {
   TickCounter counter;
-  return Dense(XPasses(xMin, xMax, step, std::ref(counter)));
+  return Dense(XPasses(xMin, xMax, step, counter));
 }
 
 bool YTooDense(Real yMin, Real yMax, Real step) {
   TickCounter counter;
-  PassEnd end = YUpperPass(yMin, yMax, step, std::ref(counter));
-  if (end == PassEnd::kLimit && yMin < 0) end = YLowerPass(yMin, step, std::ref(counter));
+  PassEnd end = Walk(YUpper(yMin, yMax, step), counter);
+  if (end == PassEnd::kLimit && yMin < 0) end = Walk(YLower(yMin, step), counter);
   return Dense(end);
 }
 
@@ -200,10 +232,10 @@
     YTick(g, v, wholeStep);
     return !dense;
   };
-  const bool upperDone = YUpperPass(g.yMin, g.yMax, step, tick) == PassEnd::kLimit;
+  const bool upperDone = Walk(YUpper(g.yMin, g.yMax, step), tick) == PassEnd::kLimit;
   if (g.yMin < 0) {
     mygrapha::ClampedLine(kAxisColour, g.left, g.yOffset, g.right, g.yOffset);
-    if (upperDone) YLowerPass(g.yMin, step, tick);
+    if (upperDone) Walk(YLower(g.yMin, step), tick);
   }
 
   const platform::Chars title = g.yTitle;
